A file part of a multipart form can only be described properly if the caller supplies both the file name and the MIME type. If either is passed as an empty string, the part goes out with an empty filename or an empty Content-Type value, which tells the server nothing about the upload. When a part is built from a file on disk and the file name is empty, it should be sent under the file's own name. When the MIME type of any file part is empty, it should follow from the extension of the name sent, with application/octet-stream for unknown extensions. Non-empty arguments must be sent as they are today.

Both file calls pass their arguments straight through. appendPartWithFileData puts quoted(fileName) into the Content-Disposition value and mimeType into the Content-Type value, and it does not check whether either is empty. appendPartWithFileURL reads the bytes from path and then hands the same name, fileName and mimeType on. An empty string is therefore a legal argument that produces a poor part: filename="" in one header and an empty Content-Type in the other.

The gap is most awkward in appendPartWithFileURL, because that function already holds the information it fails to send. The path ends in the file's name, and that name usually ends in an extension that says what the file is. A caller who only has a path must split it and keep a MIME table just to describe the part. I want an empty argument to mean "work it out", since an empty MIME type has no useful meaning of its own and the existing signatures can stay as they are.

The two defaults belong in different functions. Only appendPartWithFileURL knows a path, so the name has to be filled in there. The MIME type depends on the file name alone, and both calls have one, so I resolve it in appendPartWithFileData. The file-URL call ends there anyway and gets the same rule without a second check. Because the name is settled before that call, a name taken from the path also decides the type, and it goes through quoted like any other name.

For the name I take everything after the last slash of path. URL::fileURL followed by lastPathComponent would also give a last component, but it sends a plain path through percent-encoding and decoding, and it takes a relative path from the working directory. None of that is needed to cut a string. A path without any slash, such as "scan.pdf", has to yield itself. It does, because rfind returns npos and adding 1 wraps to 0, so substr starts at the beginning. I note that in a comment, since it looks like an accident otherwise.

For the type I use a short table of common extensions and compare after lowering ASCII letters, because cameras and older tools often write names like IMG_1.JPG. Lowering by hand over 'A' to 'Z' keeps the result independent of the locale. Looking at the leading bytes of the data would be an alternative, but it needs a signature for each format and cannot tell CSV from plain text. Anything the table does not know becomes application/octet-stream, the usual type for arbitrary bytes.

Take path "/tmp/scan.PDF" with an empty fileName and an empty mimeType. At present the part has filename="" and an empty Content-Type value. Afterwards it has filename="scan.PDF" with its case kept, and Content-Type application/pdf. As a second input, take appendPartWithFileData with fileName "notes" and an empty mimeType. Today the type is empty as well; afterwards it is application/octet-stream, because the name has no dot.

A few edges need a decision. If the caller gives a name but no type, the type follows the given name and not the path, so that the two headers agree; a file at "/tmp/a.png" sent as "photo" is therefore application/octet-stream. If the caller gives a type but no name, the type stays and only the name is filled in. An empty fileName passed to appendPartWithFileData stays empty, because there is no path to take one from, and its missing type becomes application/octet-stream. The name is derived after the check on bytes, so a failed read still returns false before any part is built.

Existing callers that pass both strings get the same values as before, since each default applies only to an empty argument. The session manager test passes "photo.jpg" and "image/jpeg", so it is not affected. The feedback service takes its type from feedbackMimeType(entry); that probably always returns something, but it is worth checking, because an empty result would now be replaced. The comment at the top of the file should also mention the rule, as that is where a reader learns how the file calls work.

A test should build a form with a fixed boundary and pin down the exact headers. The useful cases are a path with both strings empty, an upper-case extension, an unknown extension, a name without a dot, and a given name whose extension differs from the path's. One more case should pass a non-empty type that contradicts the extension, for example "text/plain" with "a.png", and expect "text/plain" to be sent. That last case guards the promise that explicit arguments win.

@@ -3,11 +3,15 @@
  * file-data and file-URL calls all end in appendPartWithHeaders, which writes the boundary line,
  * the headers, an empty line and the bytes. The closing boundary is not kept in the buffer: body()
  * adds it to a copy, so parts can still be appended after a body has been taken.
+ *
+ * The file calls fill in what the caller leaves empty: the file-URL call takes the file name from
+ * the path, and both take the MIME type from the extension of the file name.
  */
 #include "Platform/net/MultipartFormData.hpp"
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "Platform/foundation/FileIO.hpp"
 
@@ -38,6 +42,46 @@
 
 void append(Data& data, const std::string& text) { data.insert(data.end(), text.begin(), text.end()); }
 
+struct FileType {
+    std::string_view extension;  // lower case, without the dot
+    const char* mimeType;
+};
+
+constexpr FileType knownFileTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"json", "application/json"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+};
+
+// Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+std::string lastPathComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The type for the extension in any case (a.JPG is image/jpeg), else the one for arbitrary bytes.
+std::string mimeTypeForFileName(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot != std::string::npos) {
+        std::string extension = fileName.substr(dot + 1);
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const FileType& type : knownFileTypes) {
+            if (type.extension == extension) return type.mimeType;
+        }
+    }
+    return "application/octet-stream";
+}
+
 }  // namespace
 
 MultipartFormData::MultipartFormData(std::string boundary)
@@ -53,7 +97,7 @@
                                                const std::string& mimeType) {
     appendPartWithHeaders({{"Content-Disposition",
                             "form-data; name=\"" + quoted(name) + "\"; filename=\"" + quoted(fileName) + "\""},
-                           {"Content-Type", mimeType}},
+                           {"Content-Type", mimeType.empty() ? mimeTypeForFileName(fileName) : mimeType}},
                           data);
 }
 
@@ -63,7 +107,8 @@
     // were.
     auto bytes = readFile(path, error);
     if (!bytes) return false;
-    appendPartWithFileData(*bytes, name, fileName, mimeType);
+    // Only the last component is sent, never the folders of this machine.
+    appendPartWithFileData(*bytes, name, fileName.empty() ? lastPathComponent(path) : fileName, mimeType);
     return true;
 }
 
